Python discovery misses files that are linked only by a from-import naming a submodule. For `from pkg import util`, only `pkg` counts as imported. A change to `pkg/util.py` therefore does not lead to the importing file, and a change to the importing file does not lead to `pkg/util.py`. This is an everyday way to import a module, so related files stay out of the context. When an imported name is itself a module among the files considered, discovery should follow it in both directions. This includes relative imports, aliases and parenthesised lists. Imported classes and functions should add nothing.

Discovery learns what each Python file imports from the texts that `import_module_texts` returns. These are handed to `file_facts` as the reader and then resolved by `imported_modules` into the `imports` set of a `PyFile`. The reader keeps the module of each from-import as written and leaves out the names after `import`. That is enough for `import pkg.util` and for `from pkg.util import helper`, because both spell the full module. It is not enough for `from pkg import util`, where the module that matters is half in the `from` part and half in the list.

Take `app/main.py` containing `from pkg import util`, and suppose that `pkg/util.py` has the module name `pkg.util`. Today the `imports` set of `app/main.py` is just `pkg`. Nothing in that set equals `pkg.util`, so this statement links the two files in neither direction. If `pkg` has an `__init__.py`, that file may be found, but it leads on to `util` only if one of the two happens to import the other. With the names read as well, the set becomes `pkg` and `pkg.util`, and a lookup by module name can succeed from either side.

The text alone cannot say whether `util` is a module or a function defined in `pkg/__init__.py`. The list of files can. Every entry of `files` already has its module name by the time the imports are resolved, so I collect the non-empty names into a set called `listed` and keep an imported name only when its full dotted form is in that set. For `from pkg.models import User`, the candidate is `pkg.models.User`. No listed file has that module name unless there really is a `User` module, so the candidate is dropped.

Keeping every name without that check would probably give the same answer, since a name that matches no file leads nowhere. However, each file would then carry one set entry for every class and function it imports, across thousands of files. The check costs one lookup per name and keeps the `imports` sets close to their present size. The strings in `files` no longer move at that point, so `listed` can hold views of them, and the parallel pass only reads it.

`extract_imports` already returns the names of from-imports, but it also takes the file path and resolves as it goes. The facts kept by `file_facts` must depend on the text alone, because they are stored by blob id and the same blob may sit at two paths. So the reader records the joined text exactly as written, for example `.models.base`, and the path comes in later through `resolve_module`. That split between reading and resolving is the one the existing texts follow.

The new texts have to share one `FileFacts` vector with the old ones. A second kind of facts would avoid mixing them, but it would ask for each file's facts twice and read every new blob for two tables. Instead I put the submodule texts after the import texts and begin each with `+`. An import text begins with `i` or `f`, so the first text that begins with `+` marks the boundary, and `imported_modules` still receives exactly the texts it receives today.

Because the reader now gives something different, the version in `kImportFacts` has to go from 1 to 2. `FactsKind` asks for this whenever a reading changes, and a piece recorded under another version counts as absent. Without the higher version, an already recorded blob would keep returning facts without submodules, and the result would depend on what a machine had analysed before. The price is that the first request after the upgrade reads the Python texts again.

Relative imports need care when the two halves are joined. `from .models import base` must become `.models.base`, with a dot between the parts. `from . import base` must become `.base`, because a second dot would climb one directory further. So I append a dot only when the module text does not already end with one. In `pkg/a.py`, `from . import base` should then resolve to `pkg.base`. This form also helps where a bare `.` resolves to nothing, since `resolve_module` now has a name following the dots.

For the list itself I start at the position where group 2 of `FROM_IMPORT_PATTERN` begins, and I do not rely on where that group ends, because a parenthesised list may run over several lines. A name is taken at the start and after each comma, so the `as` and the alias in `util as u` are passed over. A backslash joins the next line, and a comment inside parentheses is skipped up to its line end. Outside parentheses, a line feed or a comment ends the list.

Any other character also ends the list. That covers the closing parenthesis, a semicolon and the star of a wildcard import, which therefore gives no name. It also limits the damage from an opening parenthesis that is never closed, for example in prose inside a docstring, because the scan stops at the first full stop or quote. Whatever it picks up before that still has to match a listed module. Bytes above ASCII count as part of a name, since Python allows such identifiers.

The cost is a second pass of the from-import pattern over each text that is read. It is paid only when a file has no recorded facts, so a repeat request does not pay it for a recorded blob. The set of found files can grow, which is the purpose. An existing test that pins an exact result for a from-import of a submodule would have to be checked, because it would be pinning the gap.

Tests should cover both directions for `from pkg import util`: once with `pkg/util.py` changed and once with the importer changed. A multi-line case such as `from .models import (User, base as b)`, with a comment after `User,`, should find `pkg/models/base.py` from `pkg/a.py` and nothing for `User`. I would also want `from . import base` in a package, a wildcard import that brings in no sibling modules, and the same text at two paths resolving to different modules. The last case confirms that the recorded facts stay independent of the path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +15,8 @@
 #include "edges/import_facts.hpp"
 #include "edges/semantic/python/scanners.hpp"
 #include "pathutil/pathutil.hpp"
+#include "util/regex.hpp"
+#include "util/word_bytes.hpp"
 
 namespace tavolin::edges::semantic::python {
 
@@ -20,16 +24,82 @@
 
 using NameSet = std::unordered_set<std::string>;
 
-// The import lines' module texts (import_module_texts), kept by blob id.
-constexpr FactsKind kImportFacts{"python import texts", 1};
+// The import lines' module texts and the submodules their names may be
+// (read_import_texts), kept by blob id.
+constexpr FactsKind kImportFacts{"python import texts", 2};
+
+// Begins each submodule text; an import text begins with "i" or "f".
+constexpr char kSubmoduleMark = '+';
+
+// Each name of the from-import list that begins at `at`, aliases left out. A
+// list in parentheses may run over lines and hold comments, a backslash joins
+// the next line to any list, and whatever belongs to no list ends it ("*" too,
+// which names nothing).
+template <class OnName>
+void for_each_imported_name(std::string_view text, size_t at, OnName&& on_name) {
+  bool in_parens = false;
+  bool name_next = true;  // false from a name up to the next comma: its alias
+  while (at < text.size()) {
+    const char c = text[at];
+    if (util::may_be_word_byte(c)) {
+      const size_t start = at;
+      while (at < text.size() && util::may_be_word_byte(text[at])) ++at;
+      if (name_next) on_name(text.substr(start, at - start));
+      name_next = false;
+    } else if (c == '\\' || (c == '#' && in_parens)) {
+      at = text.find('\n', at);
+      if (at == std::string_view::npos) return;
+      ++at;
+    } else if (c == ',' || c == '(') {
+      name_next = true;
+      in_parens = in_parens || c == '(';
+      ++at;
+    } else if (scan::is_space(c) && (in_parens || c != '\n')) {
+      ++at;
+    } else {
+      return;
+    }
+  }
+}
+
+// The texts of import_module_texts, then for each name of a from-import the
+// mark and the module it would be, as written ("+pkg.util", "+.util"): the
+// text alone does not tell a submodule from a class or a function.
+FileFacts read_import_texts(std::string_view text) {
+  FileFacts texts = import_module_texts(text);
+  FROM_IMPORT_PATTERN->for_each_match(text, [&](const util::RegexMatch& m) {
+    const std::optional<std::string_view> module = m.group(text, 1);
+    if (!module || !m.group(text, 2)) return;
+    std::string prefix(1, kSubmoduleMark);
+    prefix += *module;
+    if (!prefix.ends_with('.')) prefix += '.';
+    for_each_imported_name(text, m.groups[2]->first,
+                           [&](std::string_view name) { texts.push_back(prefix + std::string(name)); });
+  });
+  return texts;
+}
 
 // One Python file of the discovery's file list.
 struct PyFile {
   std::string path;
   std::string module;                 // empty: none
-  std::optional<NameSet> imports;     // none when the text could not be had
+  std::optional<NameSet> imports;     // submodules included; none when the text could not be had
   std::string key;                    // the path's comparison key
 };
+
+// The modules that the texts of read_import_texts name from `path`: those of
+// the import lines, and each imported name that is one of the `listed` modules.
+NameSet resolve_imports(const FileFacts& texts, std::string_view path, Root root,
+                        const std::unordered_set<std::string_view>& listed) {
+  const auto submodules =
+      std::ranges::find_if(texts, [](const std::string& t) { return t.starts_with(kSubmoduleMark); });
+  NameSet modules = imported_modules(std::span<const std::string>(texts.begin(), submodules), path, root);
+  for (auto it = submodules; it != texts.end(); ++it) {
+    std::optional<std::string> module = resolve_module(std::string_view(*it).substr(1), path, root);
+    if (module && listed.contains(*module)) modules.insert(std::move(*module));
+  }
+  return modules;
+}
 
 // The candidates, then the changed Python files that are not candidates; each
 // Python file once, with its module name and imports.
@@ -57,11 +127,15 @@
   });
   std::vector<std::string> paths;
   paths.reserve(files.size());
-  for (const PyFile& file : files) paths.push_back(file.path);
-  std::vector<std::optional<FileFacts>> facts = file_facts(kImportFacts, paths, root, cache, import_module_texts);
+  std::unordered_set<std::string_view> listed;  // the files' modules, viewed
+  for (const PyFile& file : files) {
+    paths.push_back(file.path);
+    if (!file.module.empty()) listed.insert(file.module);
+  }
+  std::vector<std::optional<FileFacts>> facts = file_facts(kImportFacts, paths, root, cache, read_import_texts);
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(size_t{0}, files.size(), [&](size_t i) {
-      if (facts[i]) files[i].imports = imported_modules(*facts[i], files[i].path, root);
+      if (facts[i]) files[i].imports = resolve_imports(*facts[i], files[i].path, root, listed);
       facts[i].reset();
     });
   });
